On skirts drawn in two layers, the tiered ones and the ballgowns, ornament rows are spaced without regard to the upper layer's hem. A row can therefore land on that scalloped edge, and its stars or flowers look printed across the gap between two pieces of cloth. The rows should keep clear of the edge, with ornaments still on both layers. Ornaments on single-layer skirts should stay exactly where they are.

skirtMotifs knows only one hem, the skirt's lowest one. It starts a row at y = -440 and adds 46 until it comes within 20 of that hem. drawSkirt, however, paints a second, shorter layer for tiered skirts and ballgowns, ending at -500 + (r.hem + 500) * 0.6, and the ornaments go on after both layers. Nothing tells the scatter where this upper edge lies, so whether a row hits it depends only on the hem in the table.

A hem of -280 shows the problem. The upper layer ends at -368, and the present loop gives rows at -440, -394, -348 and -302. Each ornament may shift by 8 vertically and has a radius of about 9, so one in the -348 row can reach up to about -365. The upper edge is scalloped and hangs somewhat below -368, by my estimate almost 17 units, so the ornament lies across the outline. A hem of -320 is worse: the upper layer ends at -392 and a row sits at -394, almost exactly on the edge.

The simplest cure would be to skip any row that touches the edge, but the scallops plus the shift and radius on both sides block a band wider than the 46 between rows. Skipping could therefore drop two neighbouring rows and leave a bare stripe. I prefer to treat each layer as its own piece of cloth. The upper one gets rows from -440 under the existing rule of stopping more than 20 short of a hem, now applied to its own hem. The lower one starts 40 below that hem and runs to the skirt's hem. With -280 this gives -440 and -394 above, then -328 below; the next step, -282, is too close to the hem. With -320 it gives -440 and -352. The 40 covers the scallops, the 17 an ornament can reach upwards, and a little for the outline.

The 0.6 rule now matters in two places, so it moves into upperHem, which both drawSkirt and skirtMotifs call; otherwise the rows could drift away from the layer they avoid. skirtMotifs also needs the skirt kind, which drawSkirt passes along. The half width still interpolates towards the full skirt's flare. That is probably safe on the upper layer too, because of the 26 taken off, but it is worth checking on the longest ballgown. Other kinds make a single pass with the old bounds and draw the same random numbers in the same order, so their ornaments do not move.

A test should record the ornament positions for a tiered skirt with a hem of -280. It should check that no centre lies between -386 and -336, and that both layers carry some. A second case should confirm that an Aline skirt with the same seed gives the same commands as before. Layered skirts will look different, since rows move and their number can change, so any stored reference pictures of them would need a fresh look.

@@ -224,21 +224,35 @@
     g.noLine();
 }
 
-// Ornaments scattered over a skirt between the waist and the hem.
-void skirtMotifs(rt::Graphics& g, Motif m, double hem, const Tone& t, std::uint32_t seed) {
+// Where the upper layer of a tiered skirt or ballgown ends, given the hem of the whole skirt.
+double upperHem(double hem) { return -500 + (hem + 500) * 0.6; }
+
+// Ornaments scattered over a skirt between the waist and the hem, clear of the upper layer's edge
+// on the kinds that have one.
+void skirtMotifs(rt::Graphics& g, Skirt k, Motif m, double hem, const Tone& t, std::uint32_t seed) {
     if (m == Motif::None) return;
     Scatter sc(seed);
     const double flare = 70 + (hem + 500) * 0.45;
-    // Rows are 46 apart and stop more than 20 short of the hem. With a hem of -300 they fall at
-    // -440, -394 and -348; a hem of -420 or higher up gets none.
-    for (double y = -440; y < hem - 20; y += 46) {
-        // Interpolates the half width from 58 at the waist to flare at the hem, then takes off 26
-        // to keep ornaments off the edge. At y = -440 with a hem of -300 that is 58 + 102 * 56 /
-        // 196 - 26, about 61. The loop condition keeps the divisor above 76.
-        double halfW = 58 + (flare - 58) * (y + 496) / (hem + 496) - 26;
-        // The random start keeps the rows from lining up in columns, and the small vertical shift
-        // breaks up the straight rows.
-        for (double x = -halfW + sc.range(0, 20); x < halfW; x += 52) motif(g, m, x, y + sc.range(-8, 8), 9, t);
+    // Rows are 46 apart and stop more than 20 short of the bottom of their layer. A single layer
+    // with a hem of -300 has them at -440, -394 and -348; a hem of -420 or higher up gets none.
+    auto rows = [&](double top, double bottom) {
+        for (double y = top; y < bottom - 20; y += 46) {
+            // Interpolates the half width from 58 at the waist to flare at the hem, then takes off
+            // 26 to keep ornaments off the edge. At y = -440 with a hem of -300 that is 58 + 102 *
+            // 56 / 196 - 26, about 61. The loop condition keeps the divisor above 76.
+            double halfW = 58 + (flare - 58) * (y + 496) / (hem + 496) - 26;
+            // The random start keeps the rows from lining up in columns, and the small vertical
+            // shift breaks up the straight rows.
+            for (double x = -halfW + sc.range(0, 20); x < halfW; x += 52) motif(g, m, x, y + sc.range(-8, 8), 9, t);
+        }
+    };
+    if (k == Skirt::Tiers || k == Skirt::Ballgown) {
+        // The upper layer's scallops hang almost 17 below its hem, and an ornament reaches up to
+        // 17 above its row (a shift of 8 and a radius of 9), so 40 keeps the two apart.
+        rows(-440, upperHem(hem));
+        rows(upperHem(hem) + 40, hem);
+    } else {
+        rows(-440, hem);
     }
 }
 
@@ -276,7 +290,7 @@
         // The upper layer covers 60% of the length and takes its flare from that shorter hem. A
         // hem of -280 puts it at -368 with a half width of about 129 against 169 below, so the
         // under layer shows at the sides as well. Ballgowns use the tiered shape here too.
-        symmetric(g, skirt(Skirt::Tiers, -500 + (r.hem + 500) * 0.6));
+        symmetric(g, skirt(Skirt::Tiers, upperHem(r.hem)));
     } else {
         symmetric(g, skirt(r.kind, r.hem));
     }
@@ -295,7 +309,7 @@
     }
     // The scatter assumes one piece of cloth widening to the hem. On shorts or trousers it would
     // put ornaments in the gap between the legs and outside them.
-    if (r.kind != Skirt::Shorts && r.kind != Skirt::Trousers) skirtMotifs(g, r.motif, r.hem, t, seed);
+    if (r.kind != Skirt::Shorts && r.kind != Skirt::Trousers) skirtMotifs(g, r.kind, r.motif, r.hem, t, seed);
     // Comes last so that the band covers the skirt's top edge and the upper ends of the pleat
     // lines.
     waistband(g, t);
